The test that refuses an over-long tuning file promises that the values, sliders and buttons stay as they were, but it would miss real damage. It records the stored values before giving them any distinctive content, and then looks at one slider and one button. A refused load that wiped the table or moved another slider could pass. Make the test start from recognisable stored values and check all nine sliders and both the read and write buttons. Hold a load of a missing file to the same standard, because a failed load must not cost the user their calibration.

The refused-load test opens the dialog, calls `SetSliders(20)` and copies `parts->testValues.bytes` into `before`. After the thirteen-byte file is refused, it compares the bytes with `before`, reads slider 1 and checks that button 1001 is disabled. Its comment claims more than that: it says the values, sliders and buttons all stay as they were.

The weak point is what `before` contains. `testValues` belongs to the `AppParts` object that the fixture creates anew for each test, and nothing in these lines writes to it before the copy. Moving a slider with `setValue` probably does not store anything either, so `before` is most likely just the starting content of the table. Comparing a table with its own starting content cannot reveal a refusal that resets the table to that content.

A concrete case shows the gap. Suppose the starting bytes are all zero and a faulty refusal clears the table: `before` is twelve zeros, the table is twelve zeros, and the comparison passes. If the table first holds 1, 31, 32, 33, 2, 34, 35, 36, 3, 37, 38, 39, the same fault leaves zeros where 31 is expected at index 1, and the comparison fails. The sliders have a similar gap. If a fault moved slider 9 from 29 to 0, the present check would still read 21 on slider 1 and pass, while a comparison of all nine rows with 21 to 29 fails.

I want the stored levels to differ from the slider positions and from the file's bytes, so that each kind of mix-up gives a different result. The levels 31 to 39 do that against sliders at 21 to 29 and file bytes of 0x77, which is 119. With these values, a refusal that copies the file, one that stores the slider positions and one that moves the sliders to the table's levels all fail a check.

I could fill the table by saving a file first, since saving takes the slider positions. I prefer to assign the bytes directly. The refusal test then does not depend on the save path working, and I do not have to ask whether a successful save also affects the buttons. The table is a plain twelve-byte array that the test already reads, so a small fixture helper can set it without moving a slider. It has to run before `before` is copied, otherwise the comparison would be against the wrong bytes.

For the sliders, the short-file test already collects all nine positions in a local loop. Repeating that loop in two more tests would be clumsy, so I move it into the fixture and let the short-file test use it. That test still expects 1, 2, 3 and then 64 to 69, so its check is exactly as strict as before. For the buttons, I keep the explicit expectation that 1001 is disabled. For 1012 I record its state before the load and compare afterwards, because the promise is that the button does not change, and I do not need to assume its state when the dialog opens.

A missing file deserves the same treatment, because it is the other plain way for a load to fail and the user's calibration is equally at stake. I give it a test of its own with sliders at 51 to 59 and the table at 31 to 39. It expects one message, unchanged bytes, unchanged sliders and unchanged buttons. The dialog probably returns as soon as it has reported the read error, so these expectations should describe what it already does. That is the one assumption that still has to be checked by running the test.

Only the tests change, and the dialog's behaviour stays as it is. The existing checks on the message's icon, caption, file name and size stay in place. The check on slider 1 is absorbed by the comparison of all nine rows, whose first element is still 21. The comment in the over-long test needs no correction, because the checks beneath it now cover what it says about values, sliders and the read and write buttons.

@@ -19,6 +19,18 @@
         for (int row = 1; row <= kTestPointRows; ++row) {
             dialog->slider(row)->setValue(base + row);
         }
+    }
+    // Puts tags 1 to 3 and levels 31 to 39 straight into the stored values; no slider moves.
+    void StoreLevels() {
+        parts->testValues.bytes = {1, 31, 32, 33, 2, 34, 35, 36, 3, 37, 38, 39};
+    }
+    // The positions of all nine sliders, row 1 first.
+    std::vector<int> ShownLevels() const {
+        std::vector<int> levels;
+        for (int row = 1; row <= kTestPointRows; ++row) {
+            levels.push_back(dialog->slider(row)->value());
+        }
+        return levels;
     }
     // Full path of a file in the test's work folder, converted for the prompt queues.
     QString PathOf(const char* name) const {
@@ -77,18 +89,18 @@
     // keep the table's 64..69 and tag 3, and the sliders show those levels rather than the 200s.
     EXPECT_EQ(parts->testValues.bytes,
               (std::array<std::uint8_t, 12>{9, 1, 2, 3, 99, 64, 65, 66, 3, 67, 68, 69}));
-    std::vector<int> shown;
-    for (int row = 1; row <= kTestPointRows; ++row) {
-        shown.push_back(dialog->slider(row)->value());
-    }
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 64, 65, 66, 67, 68, 69}));
+    EXPECT_EQ(ShownLevels(), (std::vector<int>{1, 2, 3, 64, 65, 66, 67, 68, 69}));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(TuningFiles, AFileLongerThanTwelveBytesIsRefusedWithAMessage) {
     Open();
     SetSliders(20);
+    // Stored levels unlike both the slider positions and the file's bytes, so that a refusal
+    // which clears the table or mixes it up with either of them is noticed.
+    StoreLevels();
     const auto before = parts->testValues.bytes;
+    const bool writeEnabled = Button(1012)->isEnabled();
     // Thirteen bytes is one over the limit. The message names the file and its size, and the
     // values, sliders and buttons stay as they were.
     WriteFile(work() / "big.dat", Bytes(13, 0x77));
@@ -100,7 +112,23 @@
     EXPECT_TRUE(prompts.messages[0].text.contains("big.dat"));
     EXPECT_TRUE(prompts.messages[0].text.contains("13"));
     EXPECT_EQ(parts->testValues.bytes, before);
-    EXPECT_EQ(dialog->slider(1)->value(), 21);
+    EXPECT_EQ(ShownLevels(), (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 28, 29}));
+    EXPECT_EQ(Button(1012)->isEnabled(), writeEnabled);
+    EXPECT_FALSE(Button(1001)->isEnabled());
+}
+
+TEST_F(TuningFiles, AMissingFileLeavesValuesSlidersAndButtonsAsTheyWere) {
+    Open();
+    SetSliders(50);
+    StoreLevels();
+    const auto before = parts->testValues.bytes;
+    const bool writeEnabled = Button(1012)->isEnabled();
+    prompts.openPaths.push_back(PathOf("missing.dat"));
+    dialog->OnLoadFile();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(parts->testValues.bytes, before);
+    EXPECT_EQ(ShownLevels(), (std::vector<int>{51, 52, 53, 54, 55, 56, 57, 58, 59}));
+    EXPECT_EQ(Button(1012)->isEnabled(), writeEnabled);
     EXPECT_FALSE(Button(1001)->isEnabled());
 }
 
